TOpenDialog::DoExecute is hard to read and risky to change. One body collects the names a test hook left in the properties, picks the file mode, translates the 1-based FilterIndex in both directions, arranges the detail view, and runs the window. The steps that matter, which are show, answer, check, close and restore on refusal, get lost among the window settings. Please restructure it so that DoExecute reads as that short sequence and each piece of setup can be understood separately. What the open and save dialogs show, accept and return must stay exactly the same.

DoExecute has two branches. When a hook answers, it gathers names from FFiles or FFileName and passes them to AcceptChoice. Otherwise it builds a TFileDialogWindow, configures it in some thirty lines, runs it and reads the selected filter back. Around both branches it saves three properties, fires DoShow and DoClose, and restores the properties when the answer is false. That outer sequence is the function's real contract, and today it takes scrolling to see it.

The cause is a mix of levels. The four-way file mode chain, the range check on FFilterIndex, the proxy model with its view mode and size, and the start folder all sit at the same depth as the exec call. Someone who changes the meaning of one option has to read all of it to be sure that nothing else depends on it.

The header is outside this work, so I do not want new private members. Most of what the setup reads is available through public getters: Title, Options, Filter, FilterIndex, FileName and Files. Free functions in the anonymous namespace can therefore take a const TOpenDialog reference. The exception is StartFolder, which is private, so DoExecute calls it and passes the result in as a string. AcceptChoice is also private, and it stays in the lambda and in the hook branch, where member access is available.

I considered moving the setup into the TFileDialogWindow constructor. That class has one clear job: it keeps the window open while the component's own checks refuse the choice. Giving it the component's title, filters and folders would blur that job and need a long constructor. A separate SetUpFileDialog that works on a plain QFileDialog keeps the class small.

The file mode becomes a function with early returns. Saving gives AnyFile whatever the options say. Opening with ofAllowMultiSelect gives ExistingFiles, and otherwise ofFileMustExist decides between ExistingFile and AnyFile. For an open dialog with both options set, the present chain reaches the multi-select test first and gives ExistingFiles, and the new function tests in the same order. For a save dialog with ofFileMustExist, both give AnyFile.

The filter index is converted twice, once with a minus one before the window opens and once with a plus one after it closes. I put the two conversions in neighbouring functions so that the 1-based rule can be read in one spot. With two filters and FilterIndex 2, both versions select the list element at position 1. If the person accepts with that filter still chosen, indexOf gives 1 and FFilterIndex becomes 2 again.

The edges matter here too. With two filters and FilterIndex 5, the range check fails and no filter is explicitly selected, in the old code and in the new. With no filters at all, setNameFilters is not called, and indexOf on the empty list gives -1. Today that leaves FFilterIndex untouched, and the new ChosenFilterIndex returns the current index it was given, which comes to the same thing. I keep passing the component's own list instead of asking the window for its filters, because the toolkit may supply a default of its own when none is set, and that could turn the -1 into a valid position.

Collecting the hook's names becomes a function that returns a vector. The condition is inverted to get the simple case out first: without ofAllowMultiSelect, or with an empty Files list, the result is FileName alone. Otherwise it is every line of Files in order. If the hook sets FileName to "/tmp/a.rtf" on a dialog without multi-select, both versions hand AcceptChoice a vector with that one name, even if Files holds older entries. The only difference is that the vector is no longer built when the hook answers false, which has no effect on the result.

The window has a matching task in done, where it turns selectedFiles into file-system names before calling FAccepts. I give that its own small function as well, so done becomes one condition: when the result is Accepted and the checks refuse the names, it returns without closing. A rejected result still goes straight to QFileDialog::done, because the short-circuit skips the check.

The detail view is already half separated: SizeFileColumns sets column widths, while its caller has to install the proxy model, switch to Detail and resize first. Those calls belong together, since the sizing asks the view's model for captions and the proxy model should be in place by then. I fold the three calls into the start of that function and rename it ShowFileDetails, because it now does more than size columns. The remark about the window being wide enough goes to the width and height constants, which it actually explains.

I keep the order of the calls on the QFileDialog exactly as it is. The title comes before DontUseNativeDialog, then the accept mode, the file mode, the overwrite option, the hidden files filter, the name filters, the detail view, the directory and finally selectFile. Turning off the native dialog probably makes the toolkit create its widgets at that moment, so a different order could have subtle effects on titles or sizes. A restructuring is not the place to find that out.

The saving and restoring in DoExecute stays where it is. A cancelled dialog must not change its properties, and the hook is allowed to set them before it answers false, so the restore is needed in that branch. In the window branch FFilterIndex is still assigned only when exec returns Accepted. StartFolder is evaluated slightly earlier than before, but none of the setup calls between the two points changes the component, so the folder should be the same.

For the hook path, tests should pin down that a single choice ignores stale Files entries, that a multi-select choice uses all of them, that multi-select with an empty Files list falls back to FileName, and that a false answer restores FileName, Files and FilterIndex. The window path needs a person or an automated event loop. If a test drives it, the most useful checks are the file mode for each combination of Save, ofAllowMultiSelect and ofFileMustExist, and the returned FilterIndex with and without filters.

No public name, property or message changes, so forms and callers that use TOpenDialog and TSaveDialog need no attention. The new functions have internal linkage. After this, DoExecute shows its save, show, answer, close and restore steps directly, and a change to one window setting has an obvious place to go.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// The files chosen in the window, named as the file system holds them.
+std::vector<std::string> ChosenNames(const QFileDialog& Dialog)
+{
+    std::vector<std::string> names;
+    for (const QString& file : Dialog.selectedFiles())
+        names.push_back(FileNameFromQString(file));
+    return names;
+}
+
 // The dialog's window. Once the toolkit has checked the choice (files that must exist, folders to
 // open), it goes through the dialog's own checks as a choice of the test hook does; while they refuse
 // it, the person stays in the window.
@@ -71,13 +80,8 @@
 
     void done(int Result) override
     {
-        if (Result == QDialog::Accepted) {
-            std::vector<std::string> names;
-            for (const QString& file : selectedFiles())
-                names.push_back(FileNameFromQString(file));
-            if (!FAccepts(std::move(names)))
-                return;
-        }
+        if (Result == QDialog::Accepted && !FAccepts(ChosenNames(*this)))
+            return;
         QFileDialog::done(Result);
     }
 
@@ -85,6 +89,7 @@
     std::function<bool(std::vector<std::string>)> FAccepts;
 };
 
+// Wide enough for a name, its size, kind and time side by side.
 constexpr int FileDialogWidth = 860;
 constexpr int FileDialogHeight = 520;
 
@@ -138,9 +143,13 @@
     }
 };
 
-// Room for the longest texts of the size, type and time columns; the name takes the rest.
-void SizeFileColumns(QFileDialog& Dialog)
-{
+// Shows the folder as a detail view with the Czech columns. The size, type and time columns get room
+// for their longest texts; the name takes the rest.
+void ShowFileDetails(QFileDialog& Dialog)
+{
+    Dialog.setProxyModel(new TCzechFileColumns(&Dialog));
+    Dialog.setViewMode(QFileDialog::Detail);
+    Dialog.resize(FileDialogWidth, FileDialogHeight);
     auto* view = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;
@@ -168,6 +177,65 @@
         list << ToQString(filter.Description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return list;
+}
+
+// What the window lets the person choose: any name when saving, else what the options ask for.
+QFileDialog::FileMode FileModeFor(TOpenOptions Options, bool Save)
+{
+    if (Save)
+        return QFileDialog::AnyFile;
+    if (Options.Contains(ofAllowMultiSelect))
+        return QFileDialog::ExistingFiles;
+    return Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Offers the filters and selects the one at the 1-based FilterIndex, if there is such a one.
+void SetNameFilters(QFileDialog& Dialog, const QStringList& Filters, int32_t FilterIndex)
+{
+    if (Filters.isEmpty())
+        return;
+    Dialog.setNameFilters(Filters);
+    if (FilterIndex >= 1 && FilterIndex <= Filters.size())
+        Dialog.selectNameFilter(Filters[FilterIndex - 1]);
+}
+
+// The 1-based index of the filter selected in the window; Current when it is none of Filters.
+int32_t ChosenFilterIndex(const QFileDialog& Dialog, const QStringList& Filters, int32_t Current)
+{
+    const int32_t index = static_cast<int32_t>(Filters.indexOf(Dialog.selectedNameFilter()));
+    return index >= 0 ? index + 1 : Current;
+}
+
+// The choice a test hook left in the properties: Files when several may be chosen, else FileName.
+std::vector<std::string> NamesInProperties(const TOpenDialog& Settings)
+{
+    const TStrings* files = Settings.Files();
+    if (!Settings.Options().Contains(ofAllowMultiSelect) || files->Count() == 0)
+        return {Settings.FileName()};
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < files->Count(); ++i)
+        names.push_back(files->Get(i));
+    return names;
+}
+
+// Makes the window ready to be shown as the component's properties say.
+void SetUpFileDialog(QFileDialog& Dialog, const TOpenDialog& Settings, bool Save, const QStringList& Filters,
+                     const std::string& StartFolder)
+{
+    if (!Settings.Title().empty())
+        Dialog.setWindowTitle(ToQString(Settings.Title()));
+    Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    Dialog.setFileMode(FileModeFor(Settings.Options(), Save));
+    // The component adds the default extension and asks about overwriting itself (AcceptChoice).
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (Settings.Options().Contains(ofForceShowHidden))
+        Dialog.setFilter(Dialog.filter() | QDir::Hidden);
+    SetNameFilters(Dialog, Filters, Settings.FilterIndex());
+    ShowFileDetails(Dialog);
+    Dialog.setDirectory(FileNameToQString(StartFolder));
+    if (!Settings.FileName().empty())
+        Dialog.selectFile(FileNameToQString(ExtractFileName(Settings.FileName())));
 }
 
 } // namespace
@@ -254,53 +322,16 @@
     const int32_t savedIndex = FFilterIndex;
     DoShow();
     if (AnsweredByHook(answer)) {
-        std::vector<std::string> names;
-        if (FOptions.Contains(ofAllowMultiSelect) && FFiles->Count() > 0)
-            for (int32_t i = 0; i < FFiles->Count(); ++i)
-                names.push_back(FFiles->Get(i));
-        else
-            names.push_back(FFileName);
-        answer = answer && AcceptChoice(Save, std::move(names));
+        answer = answer && AcceptChoice(Save, NamesInProperties(*this));
     } else {
         TFileDialogWindow dialog(QApplication::activeWindow(), [this, Save](std::vector<std::string> Names) {
             return AcceptChoice(Save, std::move(Names));
         });
-        if (!FTitle.empty())
-            dialog.setWindowTitle(ToQString(FTitle));
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        if (Save)
-            dialog.setFileMode(QFileDialog::AnyFile);
-        else if (FOptions.Contains(ofAllowMultiSelect))
-            dialog.setFileMode(QFileDialog::ExistingFiles);
-        else if (FOptions.Contains(ofFileMustExist))
-            dialog.setFileMode(QFileDialog::ExistingFile);
-        else
-            dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog adds the default extension and asks about overwriting itself (AcceptChoice).
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (FOptions.Contains(ofForceShowHidden))
-            dialog.setFilter(dialog.filter() | QDir::Hidden);
         const QStringList filters = QtNameFilters(ParseFileFilter(FFilter));
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
-                dialog.selectNameFilter(filters[FFilterIndex - 1]);
-        }
-        dialog.setProxyModel(new TCzechFileColumns(&dialog));
-        dialog.setViewMode(QFileDialog::Detail);
-        // Wide enough for a name, its size, kind and time side by side.
-        dialog.resize(FileDialogWidth, FileDialogHeight);
-        SizeFileColumns(dialog);
-        dialog.setDirectory(FileNameToQString(StartFolder()));
-        if (!FFileName.empty())
-            dialog.selectFile(FileNameToQString(ExtractFileName(FFileName)));
+        SetUpFileDialog(dialog, *this, Save, filters, StartFolder());
         answer = dialog.exec() == QDialog::Accepted;
-        if (answer) {
-            const int32_t index = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter()));
-            if (index >= 0)
-                FFilterIndex = index + 1;
-        }
+        if (answer)
+            FFilterIndex = ChosenFilterIndex(dialog, filters, FFilterIndex);
     }
     DoClose();
     if (!answer) {
